A window title longer than 511 bytes is cut off in the real window, possibly in the middle of a UTF-8 character, and a rename that differs only past that point changes nothing on screen. Titles up to 65535 bytes should appear whole and follow such renames.

`syncFromWindow` reads the title into `char text[512]`, so with the terminating zero it holds at most 511 bytes. Whatever lies beyond that never reaches `setTitle`. The comparison with `title()` uses the same shortened text, so two long titles that agree in their first 511 bytes count as equal and the second one is not set. If `GetWindowText` cuts at a plain byte position, which I take to be probable, the cut can also fall inside a multi-byte character, and `QString::fromUtf8` then turns the remainder into a replacement character.

A larger fixed array would only move the limit and would cost stack space on every sync. Asking for the length first is the other obvious way, but I would have to check how that call counts in this layer. Reading again with a doubled buffer needs just the `GetWindowText` call that is already made here. I judge the result by `qstrlen` rather than by the return value, because the present code relies only on the terminated text.

A text that exactly fills the buffer cannot be told apart from a cut one, so it has to be read again. If `GetWindowText` drops a whole character at the cut, the result can be up to three bytes shorter than the room available, so the test leaves a margin of four bytes. A false alarm costs one more read and gives the same title. A window may answer the text request itself and fill any buffer, so growth stops at 64 KB, and a text beyond that size is still cut.

Take 510 letters `a` followed by `é` and `b`, which is 513 bytes. Today at most 511 bytes arrive, so `b` is missing and `é` is lost or broken. With the retry, the first read is too close to 512, the second uses 1024 bytes, and the whole title is set. A short title such as `Mixer` still takes one read and gives the same string. A test should pin down the 513-byte title, a rename that differs only in its last byte, and a short title.

@@ -101,6 +101,21 @@
   return flags;
 }
 
+// GetWindowText cuts a text that does not fit its buffer, so a text that may have been cut is read
+// again with twice the room. The limit ends this for a window that fills any buffer it is given.
+QString fullWindowText(HWND hwnd) {
+  constexpr std::size_t kMaxSize = 64 * 1024;
+  std::vector<char> text(512);
+  for (;;) {
+    GetWindowText(hwnd, text.data(), static_cast<int>(text.size()));
+    // A UTF-8 character takes up to four bytes, so a cut between characters can leave the text a
+    // little shorter than the buffer allows.
+    if (qstrlen(text.data()) + 4 < text.size() || text.size() >= kMaxSize)
+      return QString::fromUtf8(text.data());
+    text.assign(text.size() * 2, '\0');
+  }
+}
+
 }  // namespace
 
 HostWindow::HostWindow(HWND hwnd) : hwnd_(hwnd), store_(this) {
@@ -135,9 +150,8 @@
     setGeometry(target);
     applyingOurGeometry_ = false;
   }
-  char text[512];
-  GetWindowText(hwnd_, text, sizeof text);
-  if (title() != QString::fromUtf8(text)) setTitle(QString::fromUtf8(text));
+  const QString text = fullWindowText(hwnd_);
+  if (title() != text) setTitle(text);
 }
 
 void HostWindow::activate() {
